When a catalog document holds the wrong kind of value where a number or a flag belongs, the failure names only the key: "Expected a number for colorValue." Whoever repairs the document still has to open it to learn whether a quoted number, a list or a nested object stands there. The message should go on to say what was found, in a form short enough to show, even for a long string or a large object. Today's sentence must remain unchanged at the start of the message. Which values are accepted, and the type error itself, must stay as they are.

The two checks that matter are in numberValue and flagValue. Each lets null through as an absent value and then tests the kind with is_number or is_boolean. On a mismatch each calls failCatalogType with a sentence that contains only the key. At that moment the offending value is at hand as the parameter value, but nothing of it reaches the message. So the cause is simply that the information is dropped one step before the throw.

This matters because the typical mistakes look alike from the key alone. Callers read members such as colorValue, order and required this way, and a package may carry many fields, each with its own order and required. A number written in quotes, a 1 in place of true and a nested object all produce the same sentence for the same key. Each of them needs a different repair, and a glimpse of the value also helps to find the right field.

Take colorValue holding the string "#FF8800". Under the present lines numberValue throws the message: Expected a number for colorValue. With the change the message reads: Expected a number for colorValue. Found the string "#FF8800". Likewise, a required member holding the number 1 gives only "Expected a boolean for required." today, and afterwards that sentence is followed by "Found the number 1."

I put the finding in a second sentence instead of working it into the first. A wording such as "Expected a number for colorValue, found a string" would read just as well, but it would lose the full stop after the key. With a second sentence, the old message survives character for character as the start of the new one, so code that looks for it at the beginning still finds it. A check that compares the whole type message would notice the difference, and I still have to look for such checks among the tests.

Accepting more kinds would be the other way out, and the code even suggests it, because asInt reads an integer out of a text. I do not want that. The comment in flagValue states that no conversion is tried, and numberValue draws the same line by testing is_number before it calls asInt. Loosening either would change which documents are readable, which is a different decision from explaining a refusal. I note the point about asInt in a comment, since otherwise the kind test could look redundant.

The description goes into one helper, foundValueText, and the throw into failWrongKind, which both readers call with the noun they expected. That keeps the two messages in the same shape. Strings, booleans and numbers are shown with their value, because a single scalar is short once a string has a limit. An array gives only its length. An object gives its keys, since a key such as "argb" tells the reader at once which structure ended up in the wrong place, while a bare member count would not.

Strings are written through dumpJson, not pasted in raw. The quotes make the string "true" distinct from the boolean, which is exactly the confusion flagValue refuses to paper over. JSON escaping also turns a line break into a visible escape, so the message stays on one line, and a blank at either end of the text shows up inside the quotes. For that reason I do not trim the found text first: the stray blank may be part of what the author has to correct.

Length needs a bound, because a whole description could sit where a number belongs. kQuotedLength allows 40 UTF-16 code units; a longer text is cut there and marked "(shortened)" after the closing quote, where it cannot be mistaken for content. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so that no broken character enters the message. The same function quotes object keys, which are just as unbounded. A found object names at most three of them, in the order in which Json keeps them, followed by the count of the rest.

One trap lies in QString::arg. The found text comes from the document and may itself contain something like %1. Chained single-argument calls would scan text that has already been inserted and could replace a marker inside it. I therefore pass all the strings to one arg call wherever there is more than one, since that form replaces all markers in a single pass. Where only one value is inserted, the result is never used as a pattern again.

Null needs no description, because both readers return std::nullopt before they test the kind, and the new call comes after that check. An absent member keeps giving no value. Json has a few kinds beyond the usual ones, such as binary, which JSON text cannot produce; foundValueText ends with a general phrase for them, so that it always returns something. The extra work is done only on the way to a throw, so a well-formed document costs nothing more.

The neighbouring failures stay as they are. The header fixes the exact sentences for a missing text and for an unreadable date, whereas for numbers and flags it promises only a type error. Extending the type messages therefore keeps every documented promise. The comment at the top of the file describes what each group of readers throws, so it should now mention that the type failure describes the value found.

A test should pin the full message for a string in a number's place and for the number 1 in a flag's place, and check that the error kind is still type. For the bounds I would use a string of exactly 40 units, which appears whole, one of 41, which is shortened, and one whose surrogate pair straddles the cut. An object with three keys should list them all, and one with five should end in "and 2 more". A string containing %1 should come through untouched, and null should still give no value from both readers.

@@ -1,18 +1,25 @@
 /*
  * Holds the small readers that the catalog's JSON code is built from. A lookup that never fails
  * feeds value readers, which trim texts and treat null as absent; the required ones then throw a
- * format failure naming the key, while a number or flag of the wrong kind throws a type failure. A
- * parallel set applies the same trimming to texts that are already QStrings, so both sets must
- * keep the same idea of a blank text.
+ * format failure naming the key, while a number or flag of the wrong kind throws a type failure
+ * that names the key and describes the value found there. A parallel set applies the same trimming
+ * to texts that are already QStrings, so both sets must keep the same idea of a blank text.
  */
 #include "application/catalog/template_catalog_json_values.h"
 
+#include "domain/common/json.h"
 #include "domain/common/option_readers.h"
 #include "domain/common/text_form.h"
 #include "domain/common/unicode_text.h"
 
 namespace sk::catalog_json {
 namespace {
+
+// How much of a found string or key a failure message quotes, in UTF-16 code units: a whole
+// description in the wrong place must not fill the message.
+constexpr qsizetype kQuotedLength = 40;
+// How many keys of a found object a failure message names.
+constexpr qsizetype kNamedKeys = 3;
 
 QString catalogKeyText(const char* key) { return QString::fromUtf8(key); }
 
@@ -29,6 +36,49 @@
     // Trimming can only shorten a text, so equal sizes prove that nothing was removed.
     const QStringView trimmed = trimUnicodeView(text);
     return trimmed.size() == text.size() ? text : trimmed.toString();
+}
+
+// The text in quotes as JSON writes it, so that line breaks show as escapes and blanks at the ends
+// stay visible; of a long text only the start.
+QString quotedStart(const QString& text) {
+    if (text.size() <= kQuotedLength) return dumpJson(toJson(text));
+    // A surrogate pair that the cut would split is left out whole.
+    const bool splitsPair = text.at(kQuotedLength - 1).isHighSurrogate();
+    const QString start = text.left(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+    return dumpJson(toJson(start)) + QStringLiteral(" (shortened)");
+}
+
+// An object by its first keys, in the order it keeps them, and the count of the others.
+QString foundObjectText(const Json& object) {
+    if (object.empty()) return QStringLiteral("an empty object");
+    QStringList keys;
+    for (auto it = object.begin(); it != object.end() && keys.size() < kNamedKeys; ++it) {
+        keys << quotedStart(QString::fromStdString(it.key()));
+    }
+    const QString named = keys.join(QStringLiteral(", "));
+    const qsizetype others = qsizetype(object.size()) - keys.size();
+    if (others == 0) return QStringLiteral("an object holding %1").arg(named);
+    return QStringLiteral("an object holding %1 and %2 more").arg(named, QString::number(others));
+}
+
+// What a failure message says about a value of the wrong kind.
+QString foundValueText(const Json& value) {
+    if (const std::optional<QString> text = jsonString(value)) {
+        return QStringLiteral("the string %1").arg(quotedStart(*text));
+    }
+    if (value.is_boolean()) return QStringLiteral("the boolean %1").arg(textForm(value));
+    if (value.is_number()) return QStringLiteral("the number %1").arg(textForm(value));
+    if (value.is_array()) return QStringLiteral("an array of length %1").arg(QString::number(value.size()));
+    if (value.is_object()) return foundObjectText(value);
+    // Only kinds that JSON text cannot produce, such as binary, are left.
+    return QStringLiteral("a value of another kind");
+}
+
+// The sentence about the key stands complete at the start; what was found follows in a second one.
+[[noreturn]] void failWrongKind(const QString& expected, const char* key, const Json& found) {
+    // One call for all three: a "%1" inside the found text must not be taken for a place marker.
+    failCatalogType(QStringLiteral("Expected a %1 for %2. Found %3.")
+                        .arg(expected, catalogKeyText(key), foundValueText(found)));
 }
 
 }  // namespace
@@ -115,7 +165,9 @@
     // Tested before the kind, because an absent member arrives as null and must give no value
     // instead of a type failure.
     if (value.is_null()) return std::nullopt;
-    if (!value.is_number()) failCatalogType(QStringLiteral("Expected a number for %1.").arg(catalogKeyText(key)));
+    // asInt would also read a text such as "5"; here that is a failure, and the message shows the
+    // text in its quotes.
+    if (!value.is_number()) failWrongKind(QStringLiteral("number"), key, value);
     return asInt(value);
 }
 
@@ -123,8 +175,9 @@
 
 std::optional<bool> flagValue(const Json& value, const char* key) {
     if (value.is_null()) return std::nullopt;
-    // No conversion is tried: the number 1 or the string "true" is a failure, not a true flag.
-    if (!value.is_boolean()) failCatalogType(QStringLiteral("Expected a boolean for %1.").arg(catalogKeyText(key)));
+    // No conversion is tried: the number 1 or the string "true" is a failure, not a true flag. The
+    // message names the kind found, so that the string is not mistaken for the flag.
+    if (!value.is_boolean()) failWrongKind(QStringLiteral("boolean"), key, value);
     return value.get<bool>();
 }
 
